The body stress page names the governing section as the one with the largest stress ratio (応力度比が最大の断面), yet no ratio is printed, so a checker has to divide stresses by allowables by hand to confirm the choice. Please print the compression, tension and shear ratios of the governing section, with the largest and the stress it belongs to. Add a chart under them showing the three ratios over the depth of the wall against the allowable limit. It must stay clear of the page number, and may be left out when too little room remains. Existing text, tables, verdicts and beeps stay as they are.

The heading of the third part of this page says that the section shown is the one where 応力度比 is largest, and then prints only its depth. What follows for that section is its load table, its forces and stresses, and then the compression, tension and shear checks, each as a stress against its allowable value, or for tension a line saying that none arises. The ratio that decided the choice does not appear, so the page makes a claim that its reader can only confirm with a calculator.

The numbers already exist. BodyVerdict carries compression_ratio, tension_ratio, shear_ratio and ratio, the last being the largest of the three, and every BodySection has such a verdict. So this is purely a gap in what is drawn. I compute no new ratio here, because a second calculation in the report could drift from the one that picks the governing section.

Two additions close the gap. First, GoverningLines gets two more lines after the shear check: the three ratios side by side, then the largest with the name of its stress. Second, a fourth part follows with a chart of the three ratios over the depth. The lines give the figures for the governing section, and the chart shows that no other section exceeds it.

The obvious alternative is a ratio column in the section table. That table has fixed column positions and its last columns already hold the verdict and the note, so a new column would mean moving or squeezing the others. Three ratios per section would need three columns. A second table of up to twelve rows would take more height than the end of the page can spare. A chart carries the same comparison in less height and leaves the existing positions alone.

Take a governing section with a compression of 110.0, a tension of 90.0 and a shear of 24.0 kN/m2, against allowables of 6000, 600 and 600. Today the page ends after the shear verdict, and nothing tells the reader that tension decided. With the new lines it goes on with σc/σca=0.018、σt/σta=0.150、τ/τa=0.040 and then 最大応力度比 0.150（引張）, assuming that each ratio is the stress over its allowable, as the names say.

The name in parentheses comes from GoverningStress, which walks the same kCurves array that the chart uses for its curves and legend. The text and the drawing therefore use one set of names. The comparison is strict, so on an exact tie the earlier entry wins, in the order compression, tension, shear. When no tension arises, the page keeps its line saying so, and the tension ratio probably reads 0.000, which agrees with it.

The ratio axis has to handle both passing and failing walls. The right border is the governing ratio rounded up to a whole number, and at least 1. I divide it into five intervals because a whole number divided by five always has at most one decimal, so the axis figures are exact in the 0.0 format. With a largest ratio of 0.845 the axis ends at 1.0 and the mark sits at x = 7770. With 1.3 it ends at 2.0, the limit line moves to x = 5700 and the mark to x = 6600, clearly beyond it.

The limit line stands at ratio 1 and is drawn with a wider pen, since it coincides with the right border whenever every ratio passes. The curves are told apart by pen pattern: solid for compression, dotted for tension and dash-dot-dot for shear. I leave light magenta out of the chart and the ratio lines. On this page that colour goes with a beep for a failing line or row, and the ratios repeat a judgement that is already made above them. Neither addition beeps.

Rounding needs a word. A ratio of 1.0004 prints as 1.000 although the section fails. I accept that, because the verdict lines just above state the failure from the unrounded result. The chart helps too: the axis is rounded up from the unrounded ratio, so it runs to 2.0 in that case instead of ending at the limit.

Vertical room is the main constraint, since the surface never breaks a page by itself and the footer sits at 15500. The plot is at most 2400 twips tall and gives up height so that the chart, with the name of the limit line below it, ends at 15300. If CurrentY is 12420 and a line is 220 high, the plot starts at 13200 and gets 1780 twips. If CurrentY is 13300, only 900 would remain, which is below the 1000 minimum, and RatioChart returns before it prints even its heading. The ratio lines are still there in that case.

The depth labels can collide, for instance when a ground level lies just above the base. DepthLabels places them in order of importance: crest, base, governing section, then the ground levels. It skips a label whose position is less than one text height from a label already placed. A skipped governing depth is still in the heading of the third part, and a skipped ground level is still in the section table.

Those labels need the same wording as the note column of the section table, where the base wins over the back ground, which wins over the front ground. That choice sits inside the row loop today and depends on the loop index. I move it into a Note method that recognises the base by comparing the address of the section with that of the last one. This works because the loop and Governing() both hand out references into the same vector. The printed notes do not change.

The drawing state also has to be left clean. The curves and the legend change DrawStyle and the limit line changes DrawWidth, and each returns to solid or to 1 straight afterwards. The chart sets the table font and restores the standard size at its end, as the tables do. It also moves CurrentY below the chart, so anything printed afterwards would not land on it.

A test should pin the two ratio lines for a known wall and check that the stress named matches the largest ratio. It should also check that a failing wall gives the same number of beeps as before, and that the limit line lies left of the right border when the largest ratio is above 1. With a recording surface, two starting heights are worth covering: one where the plot shrinks but its lowest text stays above 15300, and one where the fourth part is missing altogether while the ratio lines remain.

@@ -2,13 +2,16 @@
 // stresses of the plain concrete with their derivation, a ruled table of
 // every checked section, and the governing section written out: its loads
 // in a table like the load summary, then N, S, M, the edge and shear
-// stresses, and the verdict lines. Failing lines are light magenta and
-// beep once each, as in the stability chapter.
+// stresses, the verdict lines and the stress ratios. A chart of the ratios
+// over the depth closes the page where there is room for it. Failing lines
+// are light magenta and beep once each, as in the stability chapter.
 
 #include "calc/body_stress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/drawing.h"
 #include "report/kentou_4_internal.h"
@@ -28,6 +31,7 @@
 // The governing depth is printed between this text and kGoverningTail.
 constexpr const char* kGoverning = "            ３）応力度比が最大の断面（天端から y=";
 constexpr const char* kGoverningTail = "m）";
+constexpr const char* kRatios = "            ４）応力度比の分布";
 // Allowable stresses.
 constexpr const char* kFcResidential = "                コンクリートの設計基準強度 Fc=";
 constexpr const char* kFcRoad = "                コンクリートの設計基準強度 σck=";
@@ -94,6 +98,12 @@
 constexpr const char* kTensionCheck = "                引張応力度 σt=";
 constexpr const char* kShearCheck = "                せん断応力度 τ=";
 constexpr const char* kNoTension = "                引張応力度は生じない";
+constexpr const char* kRatioCompression = "                応力度比     σc/σca=";
+constexpr const char* kRatioTension = "、σt/σta=";
+constexpr const char* kRatioShear = "、τ/τa=";
+constexpr const char* kRatioLargest = "                最大応力度比 ";
+constexpr const char* kStressOpen = "（";
+constexpr const char* kStressClose = "）";
 constexpr const char* kLessCa = "kN/m2 < σca=";
 constexpr const char* kMoreCa = "kN/m2 > σca=";
 constexpr const char* kLessTa = "kN/m2 < σta=";
@@ -103,6 +113,12 @@
 constexpr const char* kVerdictOk = "kN/m2  ∴ O.K";
 constexpr const char* kVerdictNg = "kN/m2  ∴ NG";
 constexpr const char* kNotChecked = "                躯体の応力度照査ができません：";
+// Chart of the stress ratios.
+constexpr const char* kDepthTitle = "深さ y(m)";
+constexpr const char* kRatioTitle = "応力度比";
+constexpr const char* kLimitName = "許容値";
+constexpr const char* kCrest = "天 端";
+constexpr const char* kLargest = "最大 ";
 // Pieces.
 constexpr const char* kMetre = "m";
 constexpr const char* kKNm = "kN/m";
@@ -122,6 +138,34 @@
 // Vertical distance from one table row to the next, shared by both tables.
 constexpr double kRowPitch = 280;
 
+// The chart of the stress ratios: the ratio runs to the right, the depth downward.
+constexpr double kPlotLeft = 2700;
+constexpr double kPlotRight = 8700;
+// The plot takes the height the page has left, up to the tallest; below the shortest the chart is
+// left out.
+constexpr double kPlotTallest = 2400;
+constexpr double kPlotShortest = 1000;
+// Room above the plot for the axis figures, and below it for the name of the limit line.
+constexpr double kPlotHead = 400;
+constexpr double kPlotFoot = 320;
+// The chart ends here at the latest, clear of the page number at 15500.
+constexpr double kChartBottom = 15300;
+// Five intervals of a whole number always give axis figures with one decimal.
+constexpr int kPlotIntervals = 5;
+constexpr double kPlotTick = 80;
+// Pen width of the limit line, device pixels.
+constexpr int kLimitWidth = 3;
+// Half the side of the box around the governing ratio.
+constexpr double kMarkHalf = 60;
+// Left edges of the depth names, the depth title, the legend's pen samples and its names.
+constexpr double kDepthNameLeft = 1000;
+constexpr double kDepthTitleLeft = 1600;
+constexpr double kLegendLeft = 10000;
+constexpr double kLegendNameLeft = 10600;
+// Size of a half-width character in the table font.
+constexpr double kCharWidth = 100;
+constexpr double kCharHeight = 200;
+
 std::string F1(double v) { return FormatNumber(v, "0.0"); }
 std::string F3(double v) { return FormatNumber(v, "0.000"); }
 // A value written after an operator: a negative one in parentheses.
@@ -132,6 +176,39 @@
   return text[0] == '-' ? "(" + text + ")" : text;
 }
 
+// One curve of the ratio chart: the ratio it follows, its pen pattern and the name of the stress.
+struct RatioCurve {
+  double BodyVerdict::*ratio;
+  int style;
+  const char* name;
+};
+constexpr RatioCurve kCurves[] = {
+    {&BodyVerdict::compression_ratio, kSolid, "圧縮"},
+    {&BodyVerdict::tension_ratio, kDotted, "引張"},
+    {&BodyVerdict::shear_ratio, kDashDotDot, "せん断"},
+};
+
+// The name of the stress with the largest ratio; on a tie the first in the order of kCurves.
+const char* GoverningStress(const BodyVerdict& v) {
+  const RatioCurve* largest = &kCurves[0];
+  for (const RatioCurve& curve : kCurves) {
+    if (v.*(curve.ratio) > v.*(largest->ratio)) largest = &curve;
+  }
+  return largest->name;
+}
+
+// The plot area of the ratio chart and the scales of its two axes.
+struct RatioPlot {
+  double top = 0;     // twips
+  double height = 0;  // twips
+  double full = 1;    // the ratio at the right border, a whole number of at least 1
+  double base = 1;    // the depth at the bottom border, m
+
+  double bottom() const { return top + height; }
+  double X(double ratio) const { return kPlotLeft + (kPlotRight - kPlotLeft) * ratio / full; }
+  double Y(double depth) const { return top + height * depth / base; }
+};
+
 // Prints the page from one BodyStressResult. Its members are references to the context, its
 // surface, the result and the result's allowables. The result is a local in BodyStressPage and
 // outlives this temporary printer.
@@ -150,6 +227,12 @@
   double SectionTable(double top);
   double LoadTable(const BodySection& s, double top);
   void GoverningLines(const BodySection& s);
+  void RatioChart(const BodySection& governing);
+  void PlotFrame(const RatioPlot& plot);
+  void DepthLabels(const RatioPlot& plot, const BodySection& governing);
+  void RatioCurves(const RatioPlot& plot);
+  void GoverningMark(const RatioPlot& plot, const BodySection& governing);
+  const char* Note(const BodySection& s) const;
   std::string Allowable(const char* symbol_formula, const std::string& values, double base,
                         double factor, double kn) const;
 
@@ -218,6 +301,15 @@
   // The short-term note follows only when the allowables are flagged short-term, worded by
   // standard.
   if (a_.short_term) out_.PrintLine({road() ? kShortTermRoad : kShortTermResidential});
+}
+
+// What a section of the result is called. The last section is always the base, whatever its ground
+// flags say; otherwise the back-ground flag wins over the front-ground flag, and a section with
+// neither has an empty note. `s` must be an element of the result's sections.
+const char* BodyPrinter::Note(const BodySection& s) const {
+  if (&s == &r_.sections.back()) return kBase;
+  if (s.back_ground) return kBackGround;
+  return s.front_ground ? kFrontGround : "";
 }
 
 // The table of every section from `top`; returns the y under it.
@@ -248,14 +340,7 @@
     for (std::size_t c = 0; c < std::size(cells); ++c)
       RightAligned(out_, kSecRight[c], y, cells[c]);
     PrintAt(out_, ok ? 9600 : 9650, y, {ok ? kOk : kNg});
-    // The last section is always labelled as the base, whatever its ground flags say; otherwise
-    // the back-ground flag wins over the front-ground flag, and a section with neither gets no
-    // note.
-    const bool base = i + 1 == r_.sections.size();
-    const char* note = base             ? kBase
-                       : s.back_ground  ? kBackGround
-                       : s.front_ground ? kFrontGround
-                                        : "";
+    const char* note = Note(s);
     if (note[0] != '\0') PrintAt(out_, 10250, y, {note});
     if (!ok) {
       ctx_.beeper.Beep();
@@ -383,6 +468,117 @@
   }
   // Shear is compared by magnitude, so a negative τ from the result prints as positive here.
   check(kShearCheck, std::fabs(s.tau), v.shear_ok, kLessA, kMoreA, a_.shear);
+  // The ratios that made this section the governing one. They repeat the judgement above and are
+  // no verdict lines themselves: always black, without a beep.
+  out_.PrintLine({kRatioCompression, F3(v.compression_ratio), kRatioTension, F3(v.tension_ratio),
+                  kRatioShear, F3(v.shear_ratio)});
+  out_.PrintLine({kRatioLargest, F3(v.ratio), kStressOpen, GoverningStress(v), kStressClose});
+}
+
+// The borders of the plot, the figures of the ratio axis, a tick at the depth of every section and
+// the limit line at ratio 1.
+void BodyPrinter::PlotFrame(const RatioPlot& plot) {
+  const double bottom = plot.bottom();
+  BlackLine(out_, kPlotLeft, plot.top, kPlotRight, plot.top);
+  BlackLine(out_, kPlotLeft, bottom, kPlotRight, bottom);
+  BlackLine(out_, kPlotLeft, plot.top, kPlotLeft, bottom);
+  BlackLine(out_, kPlotRight, plot.top, kPlotRight, bottom);
+  const double figures_y = plot.top - kPlotHead + 80;
+  PrintAt(out_, kDepthTitleLeft, figures_y, {kDepthTitle});
+  PrintAt(out_, kPlotRight + 250, figures_y, {kRatioTitle});
+  for (int i = 0; i <= kPlotIntervals; ++i) {
+    const double ratio = plot.full * i / kPlotIntervals;
+    const double x = plot.X(ratio);
+    // Centred over its tick: half of the text's width lies to the right of x.
+    const std::string text = F1(ratio);
+    RightAligned(out_, x + kCharWidth / 2 * static_cast<double>(text.size()), figures_y, text);
+    BlackLine(out_, x, plot.top, x, plot.top + kPlotTick);
+    BlackLine(out_, x, bottom - kPlotTick, x, bottom);
+  }
+  for (const BodySection& s : r_.sections) {
+    const double y = plot.Y(s.depth);
+    BlackLine(out_, kPlotLeft, y, kPlotLeft + kPlotTick, y);
+  }
+  // The wide pen keeps the limit visible where it coincides with the right border.
+  const double limit = plot.X(1);
+  out_.DrawWidth = kLimitWidth;
+  BlackLine(out_, limit, plot.top, limit, bottom);
+  out_.DrawWidth = 1;
+  PrintAt(out_, limit - 3 * kCharWidth, bottom + 110, {kLimitName});
+}
+
+// Depths and names at the left border, the most important first; a label that would overlap one
+// already placed is left out.
+void BodyPrinter::DepthLabels(const RatioPlot& plot, const BodySection& governing) {
+  std::vector<double> placed;
+  auto label = [&](double depth, const char* name) {
+    const double y = plot.Y(depth);
+    for (double other : placed) {
+      if (std::fabs(y - other) < kCharHeight) return;
+    }
+    placed.push_back(y);
+    RightAligned(out_, kPlotLeft - 100, y - kCharHeight / 2, F3(depth));
+    if (name[0] != '\0') PrintAt(out_, kDepthNameLeft, y - kCharHeight / 2, {name});
+  };
+  label(0, kCrest);
+  label(plot.base, kBase);
+  label(governing.depth, Note(governing));
+  for (const BodySection& s : r_.sections) {
+    if (s.back_ground || s.front_ground) label(s.depth, Note(s));
+  }
+}
+
+// The three ratios, joined from section to section, and the legend to the right of the plot.
+void BodyPrinter::RatioCurves(const RatioPlot& plot) {
+  double legend_y = plot.top;
+  for (const RatioCurve& curve : kCurves) {
+    out_.DrawStyle = curve.style;
+    for (std::size_t i = 1; i < r_.sections.size(); ++i) {
+      const BodySection& from = r_.sections[i - 1];
+      const BodySection& to = r_.sections[i];
+      BlackLine(out_, plot.X(from.verdict.*(curve.ratio)), plot.Y(from.depth),
+                plot.X(to.verdict.*(curve.ratio)), plot.Y(to.depth));
+    }
+    const double sample_y = legend_y + kCharHeight / 2;
+    BlackLine(out_, kLegendLeft, sample_y, kLegendLeft + 500, sample_y);
+    PrintAt(out_, kLegendNameLeft, legend_y, {curve.name});
+    legend_y += kRowPitch;
+  }
+  out_.DrawStyle = kSolid;
+}
+
+// A small box around the largest ratio, with its value at the same height outside the plot.
+void BodyPrinter::GoverningMark(const RatioPlot& plot, const BodySection& governing) {
+  const double x = plot.X(governing.verdict.ratio);
+  const double y = plot.Y(governing.depth);
+  BlackLine(out_, x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y - kMarkHalf);
+  BlackLine(out_, x + kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf);
+  BlackLine(out_, x + kMarkHalf, y + kMarkHalf, x - kMarkHalf, y + kMarkHalf);
+  BlackLine(out_, x - kMarkHalf, y + kMarkHalf, x - kMarkHalf, y - kMarkHalf);
+  PrintAt(out_, kPlotRight + 100, y - kCharHeight / 2, {kLargest, F3(governing.verdict.ratio)});
+}
+
+// The chart of the stress ratios under the current line. Nothing breaks a page, so the plot
+// shrinks to the room left above the page number; with too little room the chart is left out
+// together with its heading.
+void BodyPrinter::RatioChart(const BodySection& governing) {
+  const double heading_y = out_.CurrentY + 160;
+  RatioPlot plot;
+  plot.top = heading_y + out_.LineHeight() + kPlotHead;
+  plot.height = std::min(kPlotTallest, kChartBottom - kPlotFoot - plot.top);
+  if (plot.height < kPlotShortest) return;
+  // No section has a larger ratio than the governing one, so its ratio sets the scale.
+  plot.full = std::max(1.0, std::ceil(governing.verdict.ratio));
+  plot.base = r_.sections.back().depth;
+  out_.CurrentY = heading_y;
+  out_.PrintLine({kRatios});
+  out_.FontSize = kTableFontSize;
+  PlotFrame(plot);
+  DepthLabels(plot, governing);
+  RatioCurves(plot);
+  GoverningMark(plot, governing);
+  out_.FontSize = kStandardFontSize;
+  out_.CurrentY = plot.bottom() + kPlotFoot;
 }
 
 void BodyPrinter::Run() {
@@ -408,6 +604,7 @@
   out_.CurrentY = y + 40;
   out_.PrintLine({kLeverNote});
   GoverningLines(g);
+  RatioChart(g);
 }
 
 }  // namespace
